The index of segment ends splits its ends by direction or by position and ignores segment length. Segments so short that they count as parallel to every segment asked about, such as those left by repeated vertices, therefore share nodes with ordinary ones. Each such node then has a tiny shortest length, so its direction box rules nothing out, and queries descend into nodes that they could skip. In an index too large for a single leaf, keep those segments apart from the others. Queries must still find the same segments; only the order in which segments are visited may change.

Build gives every node three things that a query can prune with: the box of its ends, the box of its directions and its shortest length. The last two work together. The parallel test in the header drops a node only when the least cross product over its direction box, times the receiver's length, times the node's shortest length, exceeds a reach of about GEO_EPS. The shortest length is therefore a factor in every direction-based decision.

That factor is a minimum over the whole range, because the loop takes std::min of node.shortest and ShortestLength for each end. A single end of a zero-length segment sets it to 0, and the product is then 0 whatever the directions are. The node passes the parallel test for every receiver, even if all its other segments are long and perpendicular to the receiver.

Such segments are ordinary input for this library. InsertIntersections is documented to leave a vertex three times in a row when a contact falls on it, so curves that have been through contact insertion probably carry many of them. They are also spread along the curve, so they end up in many different nodes.

The present splits do not separate them reliably. Build chooses between direction and position, and it uses the longest length only to decide whether a direction split is worthwhile. A segment of length 1e-12 between two nearly equal points can have any direction, so a direction split scatters such segments among the ordinary ones. A position split does the same, since they lie between their neighbours on the curve.

Here is a concrete case. Take 160 unit segments running to the right, with 40 zero-length segments spread evenly among them, and a longest receiver of 1. With every end inside the box, that makes 400 ends, 80 of which belong to zero-length segments. Sorted by directionX, those 80 come first with direction (0, 0), and the other 320 follow with direction (1, 0). The sampling step is 400 / 33 = 12, and the middle half of the sample spreads by 0, so the root splits by position. One end in five is a zero-length one, so practically every node below has a shortest length of 0. A vertical unit receiver is then never rejected by direction, although not one of the 320 ordinary ends can be parallel to it.

What I want is a split that separates the two kinds before anything else. The criterion follows from the test itself: the cross product of two segments is at most the product of their lengths. If a segment's length times m_longestReceiver is at most GEO_EPS, it counts as parallel to every receiver the index was built for, and no direction box can ever exclude it. ParallelToAll states exactly that. With a longest receiver of 100, a length of 1e-12 gives 1e-10 and qualifies, while a length of 1e-6 gives 1e-4 and stays with the others.

In the example, the root now puts the 320 ordinary ends on its left and the 80 zero-length ones on its right. The left node has a shortest length of 1 - 2.4e-7 and a direction box within 1.2e-7 of (1, 0). For the vertical unit receiver the least cross product is about 1, far above the reach of about 1e-8, so the whole left side goes with one direction test. Only the 80 ends that really are parallel to everything are still searched by position.

I considered making the shortest length less sensitive, for instance by taking a low quantile instead of the minimum. That would be wrong: the bound has to hold for every segment in the node, or a query could miss one that the parallel test accepts. I also considered dropping these segments from the index, which would lose real answers. Moving them into a subtree of their own keeps the bound exact and only changes which ends share a node.

The split belongs in Build, because Build already walks the range and can count the qualifying ends in the same loop. When the count is neither zero nor the whole range, the node parts the two groups. Neither group can be mixed after that, so this happens once, at the root. A range of at most kLeafSize ends returns before that point and stays a leaf, which is fine because a leaf tests each end with its own length.

The order of the ends matters too. The constructor sorts them by directionX so that direction splits near the top need not move anything, and SplitSortedEnds depends on that order. I therefore use std::stable_partition, which leaves each group sorted, and pass sortedByDirection on unchanged. It may take a temporary buffer, but it runs at most once per index and only when the two kinds are mixed. The children get false for apartByDirection, because this split does not narrow their directions. The constructor's comment about not moving the ends needs a qualification.

WorthSplittingByDirection now also meets ranges made up entirely of such short segments. Their reach is at most GEO_EPS, and two direction coordinates differ by at most 2, so the spread times the reach can never exceed 2.0 * GEO_EPS. The answer is false already today. Returning it before sampling saves the sort of the sample and makes plain that this subtree splits by position alone.

Odd lengths need some care. The stored float is 0 for lengths below the float's normal range, and 0 qualifies for any finite receiver. If a caller passes an infinite longest receiver, 0 times infinity is NaN, so I write the comparison as the negation of "greater than", which makes the zero length count there too. The float's rounding may put a segment right at the limit into either group. That is harmless, because the grouping only shapes the tree, while the bounds used for pruning are still computed from each node's own ends.

Depth is the other thing to check, since the query walk keeps its waiting nodes in a fixed array of 128 entries. The length split may leave a single end on one side, so the rule that each side takes at least a quarter no longer covers every split. It adds only one level at the root, though. Median splits from 2^31 ends down to 32 need about 63 levels, so the total stays below the 80 that the comment promises. Callers can notice one thing: ForEachSegment follows the order of the leaves, so in a mixed index larger than a leaf these short segments now come after the others.

A test should build a curve like the one in the example and compare the set of segments from ForEachInRings with a brute-force check, for a parallel and for a perpendicular receiver. The same comparison should run with no short segments, with only short segments, and with a mixed index of at most 32 ends. Comparing sets rather than sequences matters, because the order is free to change. Whether any existing check depends on the order of ForEachSegment still has to be confirmed, though the header only promises that it is about the order of directions.

@@ -15,6 +15,16 @@
     if (length >= static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (length < static_cast<double>(FLT_MIN)) return 0.0f;
     return static_cast<float>(length);
+}
+
+// Whether a segment of this stored length passes the parallel test with every
+// receiver up to the given length, whatever its direction: the cross product of two
+// segments is at most the product of their lengths. No direction box prunes such a
+// segment, and through the node's shortest length it keeps the box from pruning the
+// segments beside it. Written so that a zero length counts even for an infinite
+// receiver, where the product is NaN.
+bool ParallelToAll(float length, double longestReceiver) {
+    return !(static_cast<double>(length) * longestReceiver > GEO_EPS);
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
     }
     if (m_ends.empty()) return;
     // Sorted once by direction, which the upper levels split by, so that they split
-    // without moving the ends.
+    // without moving the ends. Only the root may move them first, to set the
+    // ParallelToAll segments apart; both groups stay sorted.
     std::sort(m_ends.begin(), m_ends.end(),
               [](const End& a, const End& b) { return a.directionX < b.directionX; });
     Build(0, static_cast<int>(m_ends.size()), true, false);
@@ -50,9 +61,11 @@
 
 // Whether the middle half of the directions, by a sample of them along one axis,
 // spreads wider than the parallel test's reach for lengths whose product is at most
-// reach: a few segments of other directions alone are not worth a split.
+// reach: a few segments of other directions alone are not worth a split. Never so for
+// ParallelToAll segments: two coordinates of directions differ by at most 2.
 bool ParallelSegmentEnds::WorthSplittingByDirection(int first, int last, bool alongX,
                                                     double reach) const {
+    if (reach <= GEO_EPS) return false;
     constexpr int kSamples = 33;
     double sample[kSamples];
     const int step = std::max(1, (last - first) / kSamples);
@@ -120,16 +133,35 @@
     return SplitAtRun(end - begin, below - begin, middle - begin, above - begin);
 }
 
-// Builds the node of m_ends[first .. last - 1]; returns the node's index. It splits
+namespace {
+
+// Moves the ends of ParallelToAll segments behind the others; returns the number of
+// the others. Both groups keep their order, so ends sorted by direction stay sorted
+// within each group.
+template <class EndIterator>
+int SplitOffParallelToAll(EndIterator first, EndIterator last, double longestReceiver) {
+    const auto middle = std::stable_partition(first, last, [longestReceiver](const auto& end) {
+        return !ParallelToAll(end.length, longestReceiver);
+    });
+    return static_cast<int>(middle - first);
+}
+
+}  // namespace
+
+// Builds the node of m_ends[first .. last - 1]; returns the node's index. A node too
+// large for a leaf that mixes ParallelToAll segments with others parts these two
+// groups, so that the direction boxes of the others can prune; no node below mixes
+// them again, so only the root ever splits this way. Any other node splits
 // at the median of the wider side of the direction box while some receiver's parallel
 // test could tell its widest directions apart, else at the median of the wider side
 // of the box of ends; while the ends stay sorted by direction, a split by direction
-// takes the median of that order instead. Each side takes at least a quarter, so the
-// depth stays below 80.
+// takes the median of that order instead. Each side of a median split takes at least
+// a quarter, so the depth stays below 80, the root's split by length included.
 int ParallelSegmentEnds::Build(int first, int last, bool sortedByDirection, bool apartByDirection) {
     const Box empty{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     Node node{empty, empty, HUGE_VAL, first, last, -1, -1, apartByDirection};
     double longest = 0.0;
+    int parallelToAll = 0;  // ends of ParallelToAll segments
     for (int p = first; p < last; ++p) {
         const End& indexed = m_ends[static_cast<size_t>(p)];
         node.ends.loX = std::min(node.ends.loX, indexed.point.x);
@@ -142,10 +174,26 @@
         node.directions.hiY = std::max(node.directions.hiY, DirectionHigh(indexed.directionY));
         node.shortest = std::min(node.shortest, ShortestLength(indexed.length));
         longest = std::max(longest, static_cast<double>(indexed.length));
+        if (ParallelToAll(indexed.length, m_longestReceiver)) ++parallelToAll;
     }
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
     if (last - first <= kLeafSize) return index;
+
+    // Builds both children, split at middle, and returns this node's index.
+    const auto buildSides = [&](int middle, bool keepsOrder, bool byDirection) {
+        const int left = Build(first, middle, keepsOrder, byDirection);
+        const int right = Build(middle, last, keepsOrder, byDirection);
+        m_nodes[static_cast<size_t>(index)].left = left;
+        m_nodes[static_cast<size_t>(index)].right = right;
+        return index;
+    };
+    if (parallelToAll > 0 && parallelToAll < last - first) {
+        const int others = SplitOffParallelToAll(m_ends.begin() + first, m_ends.begin() + last,
+                                                 m_longestReceiver);
+        // Apart by length: the directions of either side may be as wide as before.
+        return buildSides(first + others, sortedByDirection, false);
+    }
 
     const Box& turns = node.directions;
     const bool turnAlongX = turns.hiX - turns.loX >= turns.hiY - turns.loY;
@@ -156,11 +204,7 @@
     const bool keepsOrder = byDirection && sortedByDirection;
     const int middle = first + (keepsOrder ? SplitSortedEnds(first, last)
                                            : SplitEnds(first, last, byDirection, alongX));
-    const int left = Build(first, middle, keepsOrder, byDirection);
-    const int right = Build(middle, last, keepsOrder, byDirection);
-    m_nodes[static_cast<size_t>(index)].left = left;
-    m_nodes[static_cast<size_t>(index)].right = right;
-    return index;
+    return buildSides(middle, keepsOrder, byDirection);
 }
 
 }  // namespace kestrelle::detail
